The tests of the logarithmic frequency axis check how many grid lines a range gets and that each lies inside it. They never check which lines are reported as powers of ten, so a wrong flag goes unnoticed. They should also pin down the pixel width at which the lines at 2 to 9 appear, the limit on how many values are written, the start of a range from zero when several curves are loaded, and whether an x key reports that it acted or leaves the scales alone. These results are documented, and the painter and the keys probably rely on them.

The grid test runs a table of ranges through `LogGridValues`. Each row holds the two ends and an expected number of lines, and the loop then asserts that every value is strictly between `c.lo` and `c.hi`. That catches a missing line or one outside the range. It says nothing about the second array the function fills, which tells for each value whether it is a power of ten.

That gap matters because the flag is part of the function's contract, and the painter probably uses it to choose which lines get a label. Take the range 5 to 50, which has eight lines: 6, 7, 8, 9, 10, 20, 30 and 40. If 20 were flagged as a power of ten, the present checks would still see eight values inside the range and pass.

I close this in two ways. Each row gets an expected number of flagged lines: 14 for 1e-3 to 1e12, 0 for 2 to 8, 29 for 1e-300 to 1e300, and 1 for 5 to 50. Inside the loop I also derive the answer from the value itself: the flag must be set exactly when `log10` of the value is within 1e-9 of a whole number.

For the wrongly flagged 20, `log10` gives about 1.301. That is 0.301 away from the nearest whole number, so the comparison yields false and a true flag fails. For 10 the distance is zero, so the flag must be true. The closest call among the multiples is 9, whose logarithm is about 0.954, still far outside 1e-9. At 1e-280 the rounding error of the logarithm is far smaller than the tolerance, so the widest row is safe too.

I keep both the count and the per-line comparison. The per-line check tells me which value is wrong. The count states the intent of each row in the table, where a reader can see at once that 2 to 8 contains no decade at all. Counting with `std::count` needs `<algorithm>`, and I include `<string>` as well because the new key test builds one directly. It is better to name these headers than to depend on what another header brings in.

A separate test then covers what the table does not express. It compares the values for 5 to 50 one by one, so that eight arbitrary numbers inside the range are no longer enough. It also tests the width threshold. The header says that a decade at least `kWideDecadePixels` wide gets the lines at 2 to 9, and that constant is 80. For 1 to 1e4, a width of exactly 80 must give 35 lines, while 79 must give only the three inner decades: 10, 100 and 1000.

I use the named constant there and not the literal 80, so that the test follows a deliberate retuning of the threshold while still distinguishing "at least" from "more than". The 35 is eight lines in the first decade plus nine in each of the other three.

The capacity needs some care in what I promise. The declaration says the function returns how many values it wrote, at most the capacity. I call it with room for 10 on a range that has 35 lines. I assert that the result is not above 10, and that every slot from index 10 onwards still holds the -1 it was filled with. I do not require exactly 10, because the contract gives only an upper limit. An overrun is the error that would do damage, and this catches it.

The next subject is a scale range that starts at or below zero. The contract of `LogRange` is that the start becomes the smallest positive x among the loaded curves. Only a test with several curves can tell that apart from an implementation that looks at the first curve alone. So I load two curves: the first has 10 as its smallest positive x, and the second has -3 followed by 4.

With scales from 0 to 1000 the left edge must be 4 for both curves. Column 75 is then 4 on the second curve, and 1000 sits at column 1075. The x value 10 on the first curve falls at 75 + 1000 · 0.39794 / 2.39794, which is about 240.95 and rounds to 241. If only the first curve were consulted, 10 would sit at 75 and the test would fail. I check the columns through `MapX` and not through the recorded polylines, so the test does not depend on the order in which the curves are drawn.

The same test calls `LogRange` directly. From 0 to 1000 it must give 4 and 1000. A start already above zero must be kept as it is, even when it lies below the first positive point, so 2 to 500 stays 2 to 500. Finally, a single curve with x values of -1 and 0 has nothing to show on this axis, and the function must return false. In that case I do not check the two outputs, because nothing is promised about them.

The remaining subject is the x keys. The nearby test drives them through the window. `LogXKey` also reports whether it did anything, and its caller probably relies on that to decide whether the key still has to be handled elsewhere. I check the result directly. For `<` on 10 to 1e6 the range spans five decades, so a quarter is 1.25 decades. The ends become 10 to the power -0.25 and 10 to the power 4.75, while the y scales stay at -5 and 0.

For the refusals, false alone is not enough, since the contract also says that nothing is done. A small function compares all four scales with the starting ones, and it is used for the y keys, for unrelated keys and for a capital `A`, because keys are case-sensitive. It is also used for the four x keys on ranges whose start is 0 or negative, where there are no decades to halve or shift. These comparisons are exact, because untouched numbers must be identical.

I leave alone what the window does after such a refusal. The header of the axis does not state it, so asserting it here would rest on a guess. All of the new expectations come from the documented contracts or from arithmetic on the example values. They concern the tests alone, so no behaviour of the program changes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,12 +89,13 @@
   struct Case {
     double lo, hi;
     size_t lines;
+    size_t powers;  // how many of the lines are powers of ten
   };
   const Case cases[] = {
-      {1e-3, 1e12, 14},      // 67 pixels a decade: the decades alone
-      {2, 8, 5},             // inside one decade: 3..7 and no decade
-      {1e-300, 1e300, 29},   // every 20th decade
-      {5, 50, 8},            // 6..9, 10 and 20..40
+      {1e-3, 1e12, 14, 14},      // 67 pixels a decade: the decades alone
+      {2, 8, 5, 0},              // inside one decade: 3..7 and no decade
+      {1e-300, 1e300, 29, 29},   // every 20th decade
+      {5, 50, 8, 1},             // 6..9, 10 and 20..40
   };
   for (const Case& c : cases) {
     double values[64];
@@ -103,8 +106,33 @@
     for (int k = 0; k < n; ++k) {
       EXPECT_GT(values[k], c.lo);
       EXPECT_LT(values[k], c.hi);
+      // The flag is set on the powers of ten and on no other line.
+      const double exponent = std::log10(values[k]);
+      EXPECT_EQ(decades[k], std::abs(exponent - std::round(exponent)) < 1e-9) << values[k];
     }
-  }
+    EXPECT_EQ(size_t(std::count(decades, decades + n, true)), c.powers) << c.lo << " " << c.hi;
+  }
+}
+
+TEST_F(LogAxis, GridValuesFollowTheDecadeWidthAndTheCapacity) {
+  double values[64];
+  bool decades[64];
+  // A range cut inside two decades, line by line.
+  const double expected[] = {6, 7, 8, 9, 10, 20, 30, 40};
+  ASSERT_EQ(LogGridValues(5, 50, 1000, values, decades, 64), 8);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_DOUBLE_EQ(values[k], expected[k]);
+    EXPECT_EQ(decades[k], expected[k] == 10) << expected[k];
+  }
+
+  // The lines at 2..9 come in at exactly the wide decade; below it 10, 100 and 1000 alone.
+  EXPECT_EQ(LogGridValues(1, 1e4, kWideDecadePixels, values, decades, 64), 35);
+  EXPECT_EQ(LogGridValues(1, 1e4, kWideDecadePixels - 1, values, decades, 64), 3);
+
+  // Room for 10 of the 35 lines: nothing is written behind them.
+  std::fill(values, values + 64, -1.0);
+  EXPECT_LE(LogGridValues(1, 1e4, 250, values, decades, 10), 10);
+  for (int k = 10; k < 64; ++k) EXPECT_EQ(values[k], -1) << k;
 }
 
 TEST_F(LogAxis, ARangeFromZeroStartsAtTheSmallestPositiveFrequency) {
@@ -123,6 +151,33 @@
   EXPECT_FALSE(plot->graph.CurveMap[1].logX);
   EXPECT_EQ(linear.Of(CanvasCall::kPolyline)[0]->points,
             (std::vector<Point>{{75, 510}, {1075, 10}}));
+}
+
+TEST_F(LogAxis, ARangeFromZeroLooksAtEveryCurve) {
+  SetCurve(1, {{0, 0}, {10, -10}, {1000, -20}});
+  SetCurve(2, {{-3, 0}, {4, -5}, {100, -20}});
+  Scales(0, 1000, -20, 0);
+  const RecordingCanvas canvas = Paint();
+  // The 4 of the second curve is the left edge of both.
+  EXPECT_EQ(canvas.Texts()[0], "4");
+  EXPECT_EQ(MapX(plot->graph, 1, 10), 241);
+  EXPECT_EQ(MapX(plot->graph, 1, 1000), 1075);
+  EXPECT_EQ(MapX(plot->graph, 2, 4), 75);
+  EXPECT_EQ(MapX(plot->graph, 2, 1000), 1075);
+
+  double lo = 0, hi = 0;
+  EXPECT_TRUE(LogRange(*plot->table, 0, 1000, lo, hi));
+  EXPECT_EQ(lo, 4);
+  EXPECT_EQ(hi, 1000);
+  // A start above 0 is kept, even below the first positive point.
+  EXPECT_TRUE(LogRange(*plot->table, 2, 500, lo, hi));
+  EXPECT_EQ(lo, 2);
+  EXPECT_EQ(hi, 500);
+
+  // No point above 0 in the curves: no range.
+  plot->table->curveCount = 0;
+  SetCurve(1, {{-1, 0}, {0, 1}});
+  EXPECT_FALSE(LogRange(*plot->table, -1, 0, lo, hi));
 }
 
 TEST_F(LogAxis, EachCurveOnItsOwnDecades) {
@@ -180,4 +235,40 @@
   EXPECT_DOUBLE_EQ(s.xMax, 10 + 0.5 * (1e6 - 10));
 }
 
+void ExpectSameScales(const PlotScalesT& s, const PlotScalesT& expected) {
+  EXPECT_EQ(s.xMin, expected.xMin);
+  EXPECT_EQ(s.xMax, expected.xMax);
+  EXPECT_EQ(s.yMin, expected.yMin);
+  EXPECT_EQ(s.yMax, expected.yMax);
+}
+
+TEST_F(LogAxis, XKeysTellWhetherTheyActed) {
+  const PlotScalesT start = {10, 1e6, -5, 0};
+  PlotScalesT s = start;
+  EXPECT_TRUE(LogXKey(s, '<'));
+  EXPECT_NEAR(s.xMin, std::pow(10.0, -0.25), 1e-9);
+  EXPECT_NEAR(s.xMax, std::pow(10.0, 4.75), 1e-6);
+  EXPECT_EQ(s.yMin, -5);
+  EXPECT_EQ(s.yMax, 0);
+
+  // Any other key is refused and changes nothing.
+  for (char key : {'+', '-', 'u', 'd', 'c', 'z', 'A'}) {
+    SCOPED_TRACE(std::string(1, key));
+    s = start;
+    EXPECT_FALSE(LogXKey(s, key));
+    ExpectSameScales(s, start);
+  }
+
+  // So are the x keys on scales that do not start above 0.
+  const PlotScalesT withoutDecades[] = {{0, 1000, -5, 0}, {-10, 1000, -5, 0}};
+  for (const PlotScalesT& scales : withoutDecades) {
+    for (char key : {'a', 'r', '<', '>'}) {
+      SCOPED_TRACE(std::string(1, key));
+      s = scales;
+      EXPECT_FALSE(LogXKey(s, key));
+      ExpectSameScales(s, scales);
+    }
+  }
+}
+
 }  // namespace
